Windows lets a form name the vertical-writing variant of a face by putting @ in front, as in @SimSun. Such names currently get neither a screen substitute nor a print face. Give each variant the substitutes of its plain face, so that vertical text keeps a suitable Chinese face.

PrintFamily compares the name it receives with each row's designFamily, ignoring case but otherwise requiring the whole string to match. RegisterFontSubstitutions likewise registers exactly the names in the table with QFont. A vertical variant on Windows has the plain face's name with a leading @, so @SimSun matches no row and QFont has no substitutes for it. A widget using that name gets whatever fallback Qt picks. The text box layout, which asks PrintFamily for the template's family, gets an empty view and so no print face.

I could add an @ row for every face, but that would double the table with rows that only repeat the screen and print families. It would also hand extra entries to code that iterates the table. The @ follows a naming rule, so I prefer to state it once as a constant beside the table and apply it in both functions. PrintFamily drops one leading @ before the comparison, and registration gives the same substitute list to the plain name and to the name with @ in front. The sheet painter also reads the table. It still sees only plain names there, and whether it needs to recognise the variants has to be checked separately.

With the present lines, PrintFamily(u"@SimSun") returns an empty view; with the new ones it returns AR PL UMing CN, the same as SimSun. @simsun gives that result too, because the comparison still ignores case. A plain SimSun is looked up as before, and @Arial stays empty because Arial is not in the table. A bare @ becomes an empty name, which matches no row, and only one mark is dropped, so @@SimSun remains unknown.

Since insertSubstitutions appends, the removal that precedes it has to run for the variant's name as well, otherwise any substitutes already registered for that name would stay ahead of the table's. A test should check that the variant of each design family yields the same PrintFamily result as the plain name. It should also check that QFont::substitutes returns the screen face and then the print face for the variant, even after registering twice. The substitution selects a face only; it does not rotate glyphs or change the layout direction.

@@ -20,6 +20,10 @@
 // for the Hei faces too.
 constexpr QStringView kSongPrint = u"AR PL UMing CN";
 constexpr QStringView kKaiPrint = u"AR PL UKai CN";
+
+// Windows names the vertical-writing variant of a face by this mark before the plain name. The
+// table lists the plain names only; a variant takes the substitutes of its plain face.
+constexpr QChar kVerticalMark = u'@';
 
 constexpr std::array kSubstitutions{
     FontSubstitution{u"宋体", kSerifSc, kSongPrint},
@@ -51,20 +55,24 @@
 }
 
 QStringView PrintFamily(QStringView designFamily) {
+    const QStringView plainFamily =
+        designFamily.startsWith(kVerticalMark) ? designFamily.mid(1) : designFamily;
     const auto* const found =
-        std::ranges::find_if(kSubstitutions, [designFamily](const FontSubstitution& row) {
-            return row.designFamily.compare(designFamily, Qt::CaseInsensitive) == 0;
+        std::ranges::find_if(kSubstitutions, [plainFamily](const FontSubstitution& row) {
+            return row.designFamily.compare(plainFamily, Qt::CaseInsensitive) == 0;
         });
     return found == kSubstitutions.end() ? QStringView() : found->printFamily;
 }
 
 void RegisterFontSubstitutions() {
     for (const FontSubstitution& row : kSubstitutions) {
-        const QString family = row.designFamily.toString();
-        // insertSubstitutions appends: start afresh so that a second call adds nothing.
-        QFont::removeSubstitutions(family);
-        QFont::insertSubstitutions(
-            family, QStringList{row.screenFamily.toString(), row.printFamily.toString()});
+        const QString plainFamily = row.designFamily.toString();
+        const QStringList substitutes{row.screenFamily.toString(), row.printFamily.toString()};
+        for (const QString& family : {plainFamily, QString(kVerticalMark + plainFamily)}) {
+            // insertSubstitutions appends: start afresh so that a second call adds nothing.
+            QFont::removeSubstitutions(family);
+            QFont::insertSubstitutions(family, substitutes);
+        }
     }
     QFont font = QApplication::font();
     font.setFamilies(QStringList{DefaultScreenFamily().toString()});
